The rounding checks here compare doubles with plain QCOMPARE, which forgives a relative error of 1e-12. At 1e12 that is a whole unit of currency, so the "a billion and more" row passes even if the half cent is not rounded at all. Plain QCOMPARE also takes -0.0 for 0.0, and the rounding test has no amount that comes out as zero. Rounded amounts, and the value read back from the shortest decimal, should be compared exactly, sign included. Large half cents of both signs, zero results and non-finite input should be covered for both kinds of rounding.

The weak spot is how these tests compare doubles. `QCOMPARE` on two doubles does not ask whether they are equal. It goes through Qt's fuzzy comparison, which accepts them when their difference times 1e12 is no larger than the smaller magnitude. For an amount such as 2.35 that tolerance is about 2e-12, which is harmless. It grows with the amount, though, and this test is about cents.

The row "a billion and more" shows the damage. It feeds 1e12 + 0.125 to `roundWorkedCents` and expects 1e12 + 0.13. The two numbers differ by about 0.005, while the tolerance at that size is about 1. If the function returned its input untouched, the row would pass. It would also pass if the tie went down to 0.12, or if the cents were lost altogether. The row looks like a check of half cents on large amounts, but it cannot fail for any error of that kind.

The tolerance reaches half a cent at about 5e9, so the blind zone starts there and covers everything above. It matters because `roundWorkedCents` hands amounts from 1e9 upward to `roundCents`, so the large row is the one meant to guard that branch. The code in money.h is right as far as I can work it out. The test is what is wrong, since it claims to pin something that it does not.

The second blind spot is zero. 0.0 and -0.0 compare equal, and the worked-amount test already knows this, because it has a separate `signbit` check with a comment that explains it. `roundingHalvesAwayFromZero` has no such check and no input that rounds to zero. The promise in money.h that `roundHalfAway` never returns -0 is therefore not pinned in that test. The same goes for its promise that NaN and infinities give 0.

The third place is the read-back in `moneyShapes`. `shortestDecimal` promises the shortest decimal that reads back as x, and the row for 0.1 + 0.2 exists because that sum is not the same double as 0.3. Yet the check `QCOMPARE(shortest.toDouble(), value)` would accept "0.3" for it, as the two values differ by only about 5.6e-17. The comparison of the text catches a wrong result from the function, but the read-back does not prove what it is there to prove, namely that the expected text names this very double.

I want one comparison that is exact, sees the sign of zero and still prints something useful when it fails. `QVERIFY(a == b)` is exact, but it prints only the expression and is blind to the sign of zero. Comparing the bits as integers sees everything, but its failure message is unreadable. So I turn each double into text with 17 significant digits, which is enough to give any two different finite doubles different texts, and let `QCOMPARE` compare the two strings. A failure then shows both values in full.

The sign needs care in that text. I do not want to depend on whether `QString::number` writes a minus for -0.0, so `exactText` formats the absolute value and puts the minus in front whenever `std::signbit` is set. `QString::number` always uses the C locale, so the default locale plays no part. Only `<cmath>` and `QString` are needed, and the file already uses both.

An exact comparison is only fair if the expected literals really are the doubles that the functions return. They are, because both functions end by dividing a whole number by a power of ten, and both operands are exact for these inputs. Division is correctly rounded, so 235 / 100 is the double nearest to 2.35, which is also what the literal 2.35 gives. For the large row, 1e12 + 0.125 is exact in binary, and times 100 it is exactly 100000000000012.5. That rounds to 100000000000013, and divided by 100 it gives the double nearest to 1000000000000.13.

The expected side, 1e12 + 0.13, is itself a sum, so I check that it lands on the same double. Doubles near 1e12 are 2^-13 apart, and 0.13 is about 1064.96 of those steps, well away from a midpoint. Both routes end at step 1065. With the exact comparison, an unrounded result gives "1000000000000.125" against an expected "1000000000000.13", and the row fails as it should. Today the same pair passes.

The read-back has one legitimate exception. For -0.0 the shortest form is "0" by contract, and reading that gives +0.0, so a comparison that sees the sign would reject a correct result. I therefore compare against 0.0 whenever the value is zero, and against the value itself otherwise. I also put 0.3 next to the 0.1 + 0.2 row, since the two are adjacent doubles, and add a trillion with a half cent, whose plain form must keep the .125 while the money form shows .13.

`roundingHalvesAwayFromZero` is a plain sequence of checks that stops at the first failure. As it now needs more inputs, I make it a table like most of its neighbours, with the number of decimals as a column because one case rounds to three places. The present inputs all stay: 2.345 in both signs, 1.005 going down to 1.0, 0.0005 to three places, 1e307 and -1e300. Rows with two decimals go through both `roundHalfAway` and `roundCents`, so the short form stays under test.

The new rows there follow from money.h. -0.001 and -0.0 must give a positive zero, which the exact comparison can now see. NaN and both infinities give 0. A half cent on 1e12 goes away from zero in both signs, and 1e12 + 0.12, which already is a whole number of cents, comes back as the same double.

For worked amounts I add half cents on either side of the point where the method changes. 999999999.125 still goes through millionths and gives 999999999.13, while 1000000000.125 goes through `roundCents` and gives 1000000000.13. 10000000000.125 lies past 5e9, where the present comparison would miss a lost half cent, and the negative trillion covers the other sign. The separate `signbit` check becomes redundant, because the exact text already demands the expected sign in every row, including a plain zero for -0.0000001.

As these checks rest on `exactText`, I pin it as well: "-1234.5" for a plain value, "0" and "-0" for the two zeros, and different texts for neighbouring doubles from 0.001 up to 1e307. The file's opening comment should also state the rule, so that the next person who adds a check on a double does not fall back on plain `QCOMPARE`. None of this touches the program itself, only how strictly its results are checked.

@@ -3,6 +3,9 @@
  * slot ending in _data fills a table, and Qt Test then runs the slot of the same name for each
  * row, fetching columns by the names given there. Rows are independent of each other. The default
  * locale is the one piece of shared state a test changes, and that test sets it back.
+ *
+ * Doubles are compared as exactText(), not handed to QCOMPARE as they are: its tolerance grows with
+ * the amount and swallows whole cents of a large one.
  */
 #include "core/build_stamp.h"
 #include "core/format.h"
@@ -14,6 +17,21 @@
 #include <cmath>
 
 using namespace tandivo;
+
+namespace {
+
+// x as text with its sign and 17 significant digits, enough to tell any two finite doubles apart.
+// QCOMPARE on two doubles lets them differ by one part in 1e12, which at 1e12 is a whole unit of
+// currency, and it takes 0.0 and -0.0 as equal. Comparing these texts allows neither, and a
+// failure prints both values in full.
+QString exactText(double x)
+{
+    // The sign is set in front by hand, so that -0.0 shows it whatever QString::number does.
+    const QString digits = QString::number(std::fabs(x), 'g', 17);
+    return std::signbit(x) ? QStringLiteral("-") + digits : digits;
+}
+
+} // namespace
 
 class TestCoreFormat : public QObject
 {
@@ -79,6 +97,13 @@
         // apart. The money form hides the difference.
         QTest::newRow("shortest, not every binary digit") << 0.1 + 0.2 << "GHS 0.30"
                                                           << "0.30000000000000004";
+        // The double right below that sum, for which the short text is the right one.
+        QTest::newRow("0.3 itself") << 0.3 << "GHS 0.30"
+                                    << "0.3";
+        // Large and still with a fraction: the plain form keeps the half cent that the money form
+        // rounds away.
+        QTest::newRow("half a cent on a trillion") << 1e12 + 0.125 << "GHS 1,000,000,000,000.13"
+                                                   << "1000000000000.125";
         // A value that is not finite shows as a zero amount, but its plain form is empty, so it
         // cannot be mistaken for a real 0.
         QTest::newRow("not a number") << qQNaN() << "GHS 0.00"
@@ -93,8 +118,10 @@
         QFETCH(QString, shortest);
         QCOMPARE(format::signedMoney(QStringLiteral("GHS"), value), signedMoney);
         QCOMPARE(format::shortestDecimal(value), shortest);
+        // The text has to read back as this very double, not as one close to it. Only the sign of
+        // -0.0 is lost on purpose, as its plain form is "0".
         if (!shortest.isEmpty())
-            QCOMPARE(shortest.toDouble(), value);
+            QCOMPARE(exactText(shortest.toDouble()), exactText(value == 0 ? 0.0 : value));
     }
 
     void someNames_data()
@@ -173,19 +200,54 @@
         QLocale::setDefault(previous);
     }
 
-    void roundingHalvesAwayFromZero()
-    {
-        QCOMPARE(roundCents(2.345), 2.35);
-        QCOMPARE(roundCents(-2.345), -2.35);
+    // The checks of doubles rest on exactText(), so it is pinned as well.
+    void exactTextTellsDoublesApart()
+    {
+        QCOMPARE(exactText(-1234.5), QStringLiteral("-1234.5"));
+        QCOMPARE(exactText(0.0), QStringLiteral("0"));
+        QCOMPARE(exactText(-0.0), QStringLiteral("-0"));
+        // Neighbouring doubles, the closest two values can be, at small and large sizes.
+        for (const double x : {0.001, 2.35, 1e12 + 0.13, 1e307})
+            QVERIFY(exactText(x) != exactText(std::nextafter(x, 0.0)));
+    }
+
+    void roundingHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half cent") << 2.345 << 2 << 2.35;
+        QTest::newRow("negative half cent") << -2.345 << 2 << -2.35;
         // roundCents takes the binary value as it stands, so 1.005 goes down; roundWorkedCents
         // below gives 1.01 for the same input.
-        QCOMPARE(roundCents(1.005), 1.0); // 1.00499999... in binary
-        QCOMPARE(roundHalfAway(0.0005, 3), 0.001);
+        QTest::newRow("1.00499999... in binary") << 1.005 << 2 << 1.0;
+        QTest::newRow("three decimals") << 0.0005 << 3 << 0.001;
+        // Both come out as 0.0, never as -0.0.
+        QTest::newRow("negative rounding to zero") << -0.001 << 2 << 0.0;
+        QTest::newRow("negative zero") << -0.0 << 2 << 0.0;
+        // 1e12 + 0.125 is exact in binary, so these are true ties on a large amount.
+        QTest::newRow("half a cent on a trillion") << 1e12 + 0.125 << 2 << 1e12 + 0.13;
+        QTest::newRow("the same below zero") << -1e12 - 0.125 << 2 << -1e12 - 0.13;
+        // An amount already in whole cents comes back as the same double.
+        QTest::newRow("whole cents on a trillion") << 1e12 + 0.12 << 2 << 1e12 + 0.12;
         // Too large to hold cents: kept, never scaled into infinity.
-        QCOMPARE(roundCents(1e307), 1e307);
+        QTest::newRow("1e307") << 1e307 << 2 << 1e307;
         // Times 100 this would still be finite, but doubles of this size are whole numbers far
         // apart, so there are no cents to round.
-        QCOMPARE(roundCents(-1e300), -1e300);
+        QTest::newRow("-1e300") << -1e300 << 2 << -1e300;
+        QTest::newRow("not a number") << qQNaN() << 2 << 0.0;
+        QTest::newRow("infinity") << qInf() << 2 << 0.0;
+        QTest::newRow("negative infinity") << -qInf() << 2 << 0.0;
+    }
+    void roundingHalvesAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(exactText(roundHalfAway(value, decimals)), exactText(rounded));
+        // roundCents is the same rounding with the decimals fixed at 2.
+        if (decimals == 2)
+            QCOMPARE(exactText(roundCents(value)), exactText(rounded));
     }
 
     // A worked-out amount rounds as its decimal value does, whichever side of
@@ -205,17 +267,24 @@
         // must not be lifted to 519.74.
         QTest::newRow("below a half") << 519.7349 << 519.73;
         QTest::newRow("a hair below 0") << -0.0000001 << 0.0;
+        // From a billion on the work is left to roundCents. A half cent that is exact in binary
+        // must go the same way on both sides of that limit.
+        QTest::newRow("just below a billion") << 999999999.125 << 999999999.13;
+        QTest::newRow("just above a billion") << 1000000000.125 << 1000000000.13;
+        QTest::newRow("ten billion") << 10000000000.125 << 10000000000.13;
         QTest::newRow("a billion and more") << 1e12 + 0.125 << 1e12 + 0.13;
+        QTest::newRow("a billion and more, negative") << -1e12 - 0.125 << -1e12 - 0.13;
+        QTest::newRow("negative zero") << -0.0 << 0.0;
+        QTest::newRow("infinity") << qInf() << 0.0;
+        QTest::newRow("negative infinity") << -qInf() << 0.0;
         QTest::newRow("not a number") << std::nan("") << 0.0;
     }
     void workedAmountsRoundAsTheirDecimals()
     {
         QFETCH(double, worked);
         QFETCH(double, cents);
-        QCOMPARE(roundWorkedCents(worked), cents);
-        // 0.0 and -0.0 compare equal, so the line above cannot see a negative zero. The sign bit
-        // may be set just where the expected amount is below 0.
-        QVERIFY(!std::signbit(roundWorkedCents(worked)) || cents < 0);
+        // The text carries the sign bit too, so a negative zero fails where 0.0 is expected.
+        QCOMPARE(exactText(roundWorkedCents(worked)), exactText(cents));
     }
 
     void shortStamp_data()
